Reading an rc file is written out four times in the configuration loader, each copy opening, parsing and closing the stream by hand, and two callers also pair building and deleting the variable hash by hand. The copies have drifted: a main rc file of the user that fails to parse is logged by path, while a broken system file or one given with --rcfile is not. Rewrite this part so that opening, parsing and cleanup live in one place, the temporary path texts free themselves, and any main rc file that fails to parse is logged. Return values and search order must stay the same.

The sequence of OpenRegularFile, ParseStream and std::fclose appears four times. ParseMainRcFile has it twice, once for the user's folder and once for the system's, ReadConfig has it for a file named by the caller, and ParseRcFile has it for an extra rc file. All four pass the same size bound and the same "settings file" text. They differ only in what they do with the result, so the repetition carries no information.

The copies no longer agree. In ParseMainRcFile the user's branch logs "failed yyparse() for" and the path when the parse fails, whereas the system branch returns the same false without a word. The branch of ReadConfig for a given file logs only that it can't open the file. Someone who reads the log therefore learns which main file was broken in one case out of three.

The variable hash is managed the same way. ReadConfig and ParseRcFile each call BuildVarHash, do their work and call DeleteVarHash at the end. That is correct today because neither function returns in between, but it forces the code into a mutable ok or result that is carried down to the cleanup call. An early return added later would leave the hash alive after the parse, although the header says that it exists only while an rc file is parsed.

I want two small owners and one function that reads a file. FileOwner is a std::unique_ptr over FILE with a deleter that calls std::fclose. VarHashScope calls BuildVarHash in its constructor and DeleteVarHash in its destructor, and it can't be copied. ParseFile opens the path through OpenRegularFile, returns kRcNotOpened when there is no stream, and otherwise returns what ParseStream returns.

kRcNotOpened is -1 on purpose. The parser's documented results are 0, 1 and 2, so -1 can't collide with them, and -1 is already what ParseRcFile promises for a file that can't be opened. ParseRcFile can then return the value of ParseFile directly. This single int also replaces the pair of values that ParseMainRcFile hands back now, where the function returns true with *opened set to false when neither file exists. That true is easy to misread as success.

The log line doesn't belong in ParseFile, because ParseRcFile uses that function too, and its callers in the reload and setting functions compare the result with 0 and probably report the failure themselves. A second message there would be a change nobody needs. I put the line in ParseMainFile, a thin layer used for the user's file, the system's file and the file given to ReadConfig. It logs when the result is above 0, so a missing file is still no parse failure.

Take a system file that gives 1 from yyparse while the user has no main file. At present the user's open yields null, the system branch sets *opened to true, the comparison with 0 gives false, and ReadConfig returns false with nothing logged by this unit. With the new code ParseFile returns kRcNotOpened for the user's path, so the loop moves on. The system path then gives 1, "failed yyparse() for" plus that path is logged, and ReadMainRcWithFallbacks returns false as before.

For an extra rc file the visible results don't move. A path that can't be opened gives -1 now, because result starts at -1 and is never assigned. Afterwards it gives kRcNotOpened, which is the same -1. A file with a syntax error gives 1 both ways, and an accepted file gives 0. The sync() call stays ahead of everything else, since the file may just have been written by another program.

Destruction order needs a check, because it replaces explicit order. In ParseRcFile the hash is built before the open and deleted after the close. VarHashScope is declared in the outer function and FileOwner lives inside ParseFile, so the stream is closed when ParseFile returns and the hash goes afterwards. The return value is computed before the destructor of the scope runs, so it is safe to return the call directly.

ReadConfig needs more care. It deletes the hash before it calls ReadSessionSettings and the steps after it, and a scope declared in ReadConfig itself would keep the hash alive through all of that. I therefore put the scope inside ReadMainRcWithFallbacks and inside a matching ReadGivenRcFile. ReadConfig then picks one of the two, and the hash is gone by the time either returns. The fallback loop over locales still runs under one hash, because the scope stands before the loop.

The two main folders can be handled by a loop over ZOR_DIR_CONFIG and ZOR_DIR_SYSTEM, in that order. The first file that opens decides the result, even when its parse fails, so a broken user file still doesn't silently give way to the system's. Falling back to the system file in that case would be a different policy, and ReadConfig documents false for a failed parse. I leave the policy alone.

The texts from new[] are the other part that is managed by hand. FindQtConfigFile copies every candidate into a List<char>, then has to walk the whole list even after a hit, because the same loop frees the copies. A std::vector<std::string> owns its elements, so the loop can return at the first path for which stat succeeds. The candidates are added by the same calls in the same order, so the same path wins. The result must remain a new[] text for the callers in the theme import, and ZorStrDup from the platform library provides exactly that, which makes the local NewText unnecessary.

ReadFileManagerSettings is a consumer of such a text and frees it with delete[] at its end. A std::unique_ptr<char[]> takes over that duty, with path.get() where the log call and LoadIniFile need the pointer. The null check keeps its form, and the way showHidden is read from the file doesn't change. The two new standard headers are memory and vector.

Tests should pin down the results rather than the structure. ParseRcFile should keep giving -1, 0 and 1 for an unopenable, an accepted and a malformed file, and gVarHash should be null after each of these and after ReadConfig. For the main file, a malformed system file without a user file should make ReadConfig(nullptr) return false and put its path into standard error, and a malformed file passed by name should do the same. A search with two existing candidates should still return the earlier one.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/app_attributes.h"
 #include "config/ini_file.h"
@@ -29,6 +31,25 @@
 
 // Above the number of choices any exit dialog has.
 constexpr long kMaxDefaultExitItem = 63;
+
+// Result of ParseFile for a file that can't be opened or is refused; the
+// parser's own results are 0 and above.
+constexpr int kRcNotOpened = -1;
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+// gVarHash exists while one of these lives; every parse needs it. They do
+// not nest, since the table is one global.
+class VarHashScope {
+public:
+    VarHashScope() { BuildVarHash(); }
+    ~VarHashScope() { DeleteVarHash(); }
+    VarHashScope(const VarHashScope&) = delete;
+    VarHashScope& operator=(const VarHashScope&) = delete;
+};
 
 const char* Suffix() { return gConfigSuffix ? gConfigSuffix : ""; }
 
@@ -56,38 +77,51 @@
     return result;
 }
 
+// Opens and parses one rc file: the parser's result, or kRcNotOpened. Only
+// a regular file is read: a folder or a device is no rc file.
+int ParseFile(const char* path) {
+    FileOwner f(OpenRegularFile(path, kMaxSettingsFileBytes, "settings file"));
+    if (!f) return kRcNotOpened;
+    return ParseStream(f.get(), path);
+}
+
+// ParseFile for a main rc file: a failed parse is logged with its path.
+int ParseMainFile(const char* path) {
+    const int result = ParseFile(path);
+    if (result > 0) LogMessage("failed yyparse() for %s", path);
+    return result;
+}
+
 void SetLocaleName(const char* name) {
     std::strncpy(gLocaleName, name, sizeof gLocaleName - 1);
     gLocaleName[sizeof gLocaleName - 1] = '\0';
 }
 
+// Reads the main rc file the caller named; there is no fallback for it.
+bool ReadGivenRcFile(const char* file) {
+    VarHashScope varHash;
+    const int result = ParseMainFile(file);
+    if (result == kRcNotOpened) LogMessage("Can't open rcfile '%s'", file);
+    return result == 0;
+}
+
 // Tries the user's and then the system's main rc file of the current
-// locale. `opened` tells whether one of them could be read.
-bool ParseMainRcFile(bool* opened) {
-    std::string user = MainRcPath(GetZorDir(ZOR_DIR_CONFIG));
-    if (FILE* f = OpenRegularFile(user.c_str(), kMaxSettingsFileBytes, "settings file")) {
-        *opened = true;
-        bool ok = ParseStream(f, user.c_str()) == 0;
-        std::fclose(f);
-        if (!ok) LogMessage("failed yyparse() for %s", user.c_str());
-        return ok;
-    }
-    std::string system = MainRcPath(GetZorDir(ZOR_DIR_SYSTEM));
-    if (FILE* f = OpenRegularFile(system.c_str(), kMaxSettingsFileBytes, "settings file")) {
-        *opened = true;
-        bool ok = ParseStream(f, system.c_str()) == 0;
-        std::fclose(f);
-        return ok;
-    }
-    *opened = false;
-    return true;
+// locale. The first one that opens decides the result, also when its parse
+// fails; kRcNotOpened when neither could be read.
+int ParseMainRcFile() {
+    for (int folder : {ZOR_DIR_CONFIG, ZOR_DIR_SYSTEM}) {
+        const std::string path = MainRcPath(GetZorDir(folder));
+        const int result = ParseMainFile(path.c_str());
+        if (result != kRcNotOpened) return result;
+    }
+    return kRcNotOpened;
 }
 
 bool ReadMainRcWithFallbacks() {
+    VarHashScope varHash;
     for (;;) {
-        bool opened = false;
-        bool ok = ParseMainRcFile(&opened);
-        if (opened) return ok;
+        const int result = ParseMainRcFile();
+        if (result != kRcNotOpened) return result == 0;
         const char* next = NextMainRcLocale(gLocaleName);
         if (!next) return true;  // no main file anywhere: every setting keeps its default
         SetLocaleName(next);
@@ -95,15 +129,14 @@
 }
 
 void ReadFileManagerSettings() {
-    char* path = FindQtConfigFile("red-ur.conf");
+    const std::unique_ptr<char[]> path(FindQtConfigFile("red-ur.conf"));
     if (!path) return;
-    LogMessage("red-ur settings path=%s", path);
+    LogMessage("red-ur settings path=%s", path.get());
     CSimpleIniA ini;
-    if (LoadIniFile(&ini, path)) {
+    if (LoadIniFile(&ini, path.get())) {
         const char* v = ini.GetValue("regularWindow", "showHidden", "false");
         gShowHidden = v && std::strlen(v) >= 4 && std::strncmp(v + 1, "rue", 3) == 0;
     }
-    delete[] path;
 }
 
 // The exit dialog's default choice that the last orderly end wrote into
@@ -130,12 +163,6 @@
     DefaultExitItem = static_cast<int>(n);
 }
 
-char* NewText(const std::string& s) {
-    char* out = new char[s.size() + 1];
-    std::memcpy(out, s.c_str(), s.size() + 1);
-    return out;
-}
-
 std::string HomeFolder() {
     const char* home = GetZorDir(ZOR_DIR_HOME);
     return home ? home : "";
@@ -155,18 +182,7 @@
     ClearAppAttributes(true);
     if (gNoParse) return true;
 
-    BuildVarHash();
-    bool ok;
-    if (!file) {
-        ok = ReadMainRcWithFallbacks();
-    } else if (FILE* f = OpenRegularFile(file, kMaxSettingsFileBytes, "settings file")) {
-        ok = ParseStream(f, file) == 0;
-        std::fclose(f);
-    } else {
-        LogMessage("Can't open rcfile '%s'", file);
-        ok = false;
-    }
-    DeleteVarHash();
+    const bool ok = file ? ReadGivenRcFile(file) : ReadMainRcWithFallbacks();
 
     if (!file && ok) {
         ReadSessionSettings();
@@ -179,23 +195,15 @@
 int ParseRcFile(const char* path) {
     // The file may just have been written by another program.
     sync();
-    BuildVarHash();
-    int result = -1;
-    // Only a regular file is read: a folder or a device is no rc file.
-    FILE* f = OpenRegularFile(path, kMaxSettingsFileBytes, "settings file");
-    if (f) {
-        result = ParseStream(f, path);
-        std::fclose(f);
-    }
-    DeleteVarHash();
-    return result;
+    VarHashScope varHash;
+    return ParseFile(path);
 }
 
 char* FindQtConfigFile(const char* name) {
     if (!name) return nullptr;
     std::string home = HomeFolder();
-    List<char> candidates;
-    auto add = [&](const std::string& s) { candidates.InsertTail(NewText(s)); };
+    std::vector<std::string> candidates;
+    auto add = [&](const std::string& s) { candidates.push_back(s); };
 
     const char* xdgHome = std::getenv("XDG_CONFIG_HOME");
     add(std::string(xdgHome && *xdgHome ? xdgHome : (home + "/.config").c_str()) + "/" + name);
@@ -214,13 +222,11 @@
     add("/etc/xdg/Trolltech.conf");
     add("/etc/skel/.config/Trolltech.conf");
 
-    char* found = nullptr;
-    for (ListNode<char>* n = candidates.head; n; n = n->next) {
+    for (const std::string& path : candidates) {
         struct stat st;
-        if (!found && stat(n->item, &st) == 0) found = NewText(n->item);
-        delete[] n->item;
-    }
-    return found;
+        if (stat(path.c_str(), &st) == 0) return ZorStrDup(path.c_str());
+    }
+    return nullptr;
 }
 
 SignalHandler InstallSignalHandler(int signal, SignalHandler handler) {
